In ComposedStops, the check that the guide on disk is what the composition makes now spells out the same bytes-and-size rule separately for the index and the titles, inside one long condition. State that rule once, so that both files are visibly held to the same test. Results and error text must stay as they are.

After BuildGuideFiles succeeds, the condition makes four comparisons: the index bytes, the titles bytes, the index stamp size and the titles stamp size. These are really two questions asked twice, but they are grouped by kind of comparison and not by file. To see that the titles get the same treatment as the index, I have to pair the second operand with the fourth. The reason for comparing sizes at all is also easy to miss. StoredBase keeps only the leading bytes of each file that can matter, while the stamp carries the whole size, so equal bytes alone do not prove equal files.

I put the rule for one file into a small predicate, MatchesStored, in the unnamed namespace beside RangeEnd. It takes the built bytes, the bytes read and the stamp, and the condition calls it once for each file. I considered moving the whole check, BuildGuideFiles included, into a helper. That would hide the build step without removing the repetition, since the helper would still need the four comparisons. Dropping the size comparisons would be shorter but would change what is accepted, so they stay.

Suppose the built titles are 40 bytes and the stored titles read as the same 40 bytes, but titles_stamp.size is 41. Today the two byte comparisons find no difference, the last operand compares 41 with 40, and the function reports the mismatch. With MatchesStored, the bytes are equal but 40 is not 41, so it returns false and the same error follows. If the stamp says 40 and the index agrees too, both forms let the function go on to GuideOrder.

BuildGuideFiles is still evaluated first, so a failed build never reaches the comparisons. The comparisons have no side effects, so regrouping them by file changes nothing that a caller such as the export command can notice. A test should pin down a difference in the index bytes, a difference in the titles bytes and a stamp size that disagrees for each file, each giving false with the existing message, as well as a matching guide that still gets its stops.

@@ -36,6 +36,12 @@
                                     moved * static_cast<std::int64_t>(kTicksPerSecond));
 }
 
+// Whether a file built in memory is the stored one: the same bytes as were read, and the same
+// whole size, since a read keeps only the leading bytes that can matter.
+bool MatchesStored(const std::string& built, std::string_view read, const FileStamp& stamp) {
+  return built == read && built.size() == stamp.size;
+}
+
 }  // namespace
 
 bool ComposedStops(const std::string& name, const StoredBase& guide, ProgramTables& tables,
@@ -52,12 +58,11 @@
     return false;
   }
   GuideFiles files;
-  // The freshly composed guide must encode byte for byte to the index and titles read from disk,
-  // with stamp sizes that agree. Otherwise the ranges describe a different guide from the one
-  // whose starts are read below.
-  if (BuildGuideFiles(tables.guide, &files) != Status::kOk || files.index != guide.index() ||
-      files.titles != guide.titles() || guide.index_stamp.size != files.index.size() ||
-      guide.titles_stamp.size != files.titles.size()) {
+  // The freshly composed guide must encode to exactly the index and titles on disk. Otherwise the
+  // ranges describe a different guide from the one whose starts are read below.
+  if (BuildGuideFiles(tables.guide, &files) != Status::kOk ||
+      !MatchesStored(files.index, guide.index(), guide.index_stamp) ||
+      !MatchesStored(files.titles, guide.titles(), guide.titles_stamp)) {
     *error = name + ".ndx and " + name + ".pdt are not what " + name +
              ".cfg composes now, so its ranges tell no stops; run skedcomp " + name + " first";
     return false;
